The tests for refilling a material list row can pass while the row is wrong. When an item row is replaced in place, only cells 0, 15 and 16 are compared, so a stale text in between goes unnoticed. The short stock plate row is checked for its length alone, and with a record that has no plate type. Several other tests read cells by index from a row whose length is unchecked. We want wrong, stale or surplus cells, and rows that come out too short, to be reported as ordinary test failures, with no existing expectation weakened.

The weakest test is ReplaceOverwritesByIndex. It starts with twenty cells that all read "junk", fills them in replace mode from a W shape, and then compares cell 0 with "B1001", cell 15 with "S1" and cell 16 with "junk". Its comment promises that replacing writes cells 0 to 15 and leaves those from 16 on as they were. Three comparisons and a size check do not establish that.

Take a fill that wrote only cells 0 and 15 as an example. The list would still have twenty elements, cells 1 to 14 would still read "junk", and the three comparisons would all succeed. The same holds at the other end: if cell 17 were cleared by mistake, nothing would report it. I have no reason to think the fill function does either of these things, but the test exists to rule them out.

The short-row part of that test has the same flaw in a sharper form. The row begins with three "junk" cells, and after the call only the size is compared with 8. An implementation that appended five cells and left the first three alone would give exactly that size. The user would then see the wrong quantity, type and description, and the test would pass.

That call also passes StockPlateRecord{}, whose mattype defaults to 0. The record is meant to hold 10, 11 or 12, for plate, checkered plate or bar grating, so the test exercises a row that no real stock plate produces. It also explains why only the size is compared, because there is no sensible description to expect for type 0. The Plate helper already builds a proper record, and the cells for Plate(kTypePlate) are already fixed in StockPlateRows.

The natural remedy is to compare the whole list. The expected sixteen cells of the W shape already stand in ItemRowCells, and the eight cells of the plate in StockPlateRows, but both are local variables. I move them into WideFlangeCells and PlateCells, so that a test of replacing and a test of a fresh fill compare against the same literals. The explanations about padding and cell order move with them, because they describe the data and not one particular test.

An alternative is to fill a second row without replacing and compare the two rows. That is shorter, but it states only that two calls agree, and a reader of a failing replace test would have to look elsewhere for the correct texts. Literal cells keep the expectation independent of the functions being tested. ItemRowCells and StockPlateRows still make the same full comparison as today, only with the list coming from a function.

For the long row, the expected list is WideFlangeCells() resized to twenty elements with "junk" as the fill value. Under the present comparisons, a stale "junk" in cell 3 passes. Under the new one, cell 3 has to be "14  x 22" padded to 27 characters, so the vectors differ and the test fails. Cells 16 to 19 are all covered as well. The vector comparison includes the length, so the separate check for twenty elements is not needed before it.

One case deserves its own fill, namely a cell whose new text is empty. Replacing could go wrong by treating an empty string as nothing to write, and the W shape cannot show that, because none of its sixteen texts is empty. A main member without a grade has an empty grade cell, so I replace the W row with such a member. Cell 6 holds "A572-50" before that call and has to be "" afterwards.

The same member also has a remarks cell of thirty blanks and four hour cells of five blanks each, where the W row had "REMARK TEXT" and numbers such as " 1.50". I compare those too, along with the description of 32 characters and cell 16, which must still read "junk". These values are the ones MiscItemsAndMainMembers already expects from a fresh fill, so I add no new claim about how a main member is rendered.

After that, the test fills the row again without replacing. Today this repeats the record that is already in the row, and only the size of 16 is checked, so retained content could not be told from new content. With the main member in the row first, the W shape has to displace different texts, and comparing with WideFlangeCells() covers both the content and the count. The message about a fresh row holding only its own cells still fits and stays.

The short row moves into a test of its own, placed after Plate because it needs that helper. It keeps the three "junk" cells and the replacing call, but passes Plate(kTypePlate) and compares with PlateCells(). Cell 0 must therefore become "3", cell 1 "PL  " and cell 7 "Yes". The old size requirement of 8 is contained in the comparison. Moving Plate further up the file would also work, but it would shift a helper for no other benefit.

The second weakness is indexing without a known length. In MiscItemsAndMainMembers the row is filled again for the main member and then read at cells 2, 3, 6 and 8 with no size check after that second fill. InchesAndMetricJobs reads cells 3 and 4, and the grating and metric parts of StockPlateRows read up to cell 6 and beyond. The operator[] of std::vector does not check its index, so a row that came out too short would cause undefined behaviour, possibly a crash that hides the other results.

An ASSERT_EQ on the size directly after each of these fills solves that. It has to be the fatal form, because EXPECT_EQ would record the failure and then carry on into the invalid read. The numbers are 16 for item rows and 8 for stock plate rows, which matches the documented sub-items 0 to 15 and 0 to 7. Using at() is another option, but its exception would say less than a comparison of the two sizes. The check also catches surplus cells left over from the previous fill.

I leave DescriptionParts out of the replace checks. The header says they belong to the line the row was built from, so they are probably refreshed in replace mode too, but the issue here is the cell list. What matters is that the list comparisons fail for a skipped cell, a skipped empty text, a disturbed trailing cell and a wrong length. None of this touches the fill functions, and since the expected texts are ones the tests already use, the suite should pass with the program as it stands.

@@ -34,32 +34,36 @@
   return text + std::string(width - text.size(), ' ');
 }
 
+// The cells of Item(kTypeW, 1400, 220) in a job that uses feet and inches. Some cells keep the
+// padding of their field and others are trimmed. Description (27), length (13), camber (8) and
+// remarks (30) keep full width, while piece mark, quantity, mill mark, grade and sequence carry no
+// blanks.
+std::vector<std::string> WideFlangeCells() {
+  return {"B1001",
+          "12",
+          "W   ",
+          Padded("14  x 22", 27),
+          " 12'- 6 1/2  ",
+          "MM123",
+          "A572-50",
+          "   1/2  ",
+          Padded("REMARK TEXT", 30),
+          "  12.05",
+          "Each ",
+          " 1.50",
+          " 0.25",
+          " 2.00",
+          "10.75",
+          "S1"};
+}
+
 TEST(MaterialListRows, ItemRowCells) {
   ListViewRowTexts row;
   // The two flags after the row select inches and metric; with both false the job uses feet and
   // inches.
   FillMaterialItemListViewRow(row, false, false, 7, EachPriceUnits(), Item(kTypeW, 1400, 220), false);
   EXPECT_EQ(row.Caption, "7");
-  // Some cells keep the padding of their field and others are trimmed. Description (27), length
-  // (13), camber (8) and remarks (30) keep full width, while piece mark, quantity, mill mark,
-  // grade and sequence carry no blanks.
-  const std::vector<std::string> expected{"B1001",
-                                          "12",
-                                          "W   ",
-                                          Padded("14  x 22", 27),
-                                          " 12'- 6 1/2  ",
-                                          "MM123",
-                                          "A572-50",
-                                          "   1/2  ",
-                                          Padded("REMARK TEXT", 30),
-                                          "  12.05",
-                                          "Each ",
-                                          " 1.50",
-                                          " 0.25",
-                                          " 2.00",
-                                          "10.75",
-                                          "S1"};
-  EXPECT_EQ(row.SubItems, expected);
+  EXPECT_EQ(row.SubItems, WideFlangeCells());
 
   // The parts come without padding or the x between them, and a part that the type lacks is an
   // empty string.
@@ -141,6 +145,7 @@
   // The same row is filled again without replacing, so nothing of the misc item may remain, such
   // as its weight in cell 8.
   FillMaterialItemListViewRow(row, false, false, 4, EachPriceUnits(), main, false);
+  ASSERT_EQ(row.SubItems.size(), 16u);
   EXPECT_EQ(row.SubItems[2], "MAIN");
   EXPECT_EQ(row.SubItems[3], Padded("MAIN GIRDER", 32));
   EXPECT_EQ(row.SubItems[6], "");
@@ -153,12 +158,14 @@
 TEST(MaterialListRows, InchesAndMetricJobs) {
   ListViewRowTexts row;
   FillMaterialItemListViewRow(row, true, false, 1, EachPriceUnits(), Item(kTypeW, 1400, 220), false);
+  ASSERT_EQ(row.SubItems.size(), 16u);
   // 2408 sixteenths are 150 1/2 inches; the leading blank belongs to the length field.
   EXPECT_EQ(row.SubItems[4], Padded(" 150 1/2\"", 13));
   TMaterialItem metric = Item(kTypePlate, 8, 1200);
   // Metric lengths are stored in millimetres, so 6096 is printed without conversion.
   metric.ItemLength = 6096;
   FillMaterialItemListViewRow(row, false, true, 1, EachPriceUnits(), metric, false);
+  ASSERT_EQ(row.SubItems.size(), 16u);
   EXPECT_EQ(row.SubItems[3], Padded("1/2 x 1200 mm", 27));
   EXPECT_EQ(row.SubItems[4], Padded(" 6096 mm", 13));
 }
@@ -170,21 +177,30 @@
   // on as they were.
   row.SubItems.assign(20, "junk");
   FillMaterialItemListViewRow(row, false, false, 2, EachPriceUnits(), Item(kTypeW, 1400, 220), true);
+  EXPECT_EQ(row.Caption, "2");
+  // The whole list is compared, so a skipped cell shows up as junk that stayed behind.
+  std::vector<std::string> expected = WideFlangeCells();
+  expected.resize(20, "junk");
+  EXPECT_EQ(row.SubItems, expected);
+
+  // A main member without a grade has an empty grade cell and blank remarks and hours. Those have
+  // to overwrite the texts of the W shape as well.
+  TMaterialItem main = Item(kTypeMainMember, 100, 100);
+  main.Remarks = "MAIN GIRDER";
+  main.GradePrefix = ' ';
+  main.Grade = 0;
+  main.GradeSuffix = "";
+  main.Camber = puFt;
+  FillMaterialItemListViewRow(row, false, false, 3, EachPriceUnits(), main, true);
   ASSERT_EQ(row.SubItems.size(), 20u);
-  EXPECT_EQ(row.Caption, "2");
-  EXPECT_EQ(row.SubItems[0], "B1001");
-  EXPECT_EQ(row.SubItems[15], "S1");
+  EXPECT_EQ(row.SubItems[3], Padded("MAIN GIRDER", 32));
+  EXPECT_EQ(row.SubItems[6], "");
+  EXPECT_EQ(row.SubItems[8], std::string(30, ' '));
+  for (int i = 11; i <= 14; ++i) EXPECT_EQ(row.SubItems[i], std::string(5, ' ')) << "cell " << i;
   EXPECT_EQ(row.SubItems[16], "junk");
 
   FillMaterialItemListViewRow(row, false, false, 2, EachPriceUnits(), Item(kTypeW, 1400, 220), false);
-  EXPECT_EQ(row.SubItems.size(), 16u) << "a fresh row holds only its own cells";
-
-  ListViewRowTexts shortRow;
-  // Fewer cells than the eight of a stock plate row: replacing has to extend the list instead of
-  // writing past its end.
-  shortRow.SubItems.assign(3, "junk");
-  FillStockPlateListViewRow(shortRow, false, false, 1, StockPlateRecord{}, true);
-  EXPECT_EQ(shortRow.SubItems.size(), 8u);
+  EXPECT_EQ(row.SubItems, WideFlangeCells()) << "a fresh row holds only its own cells";
 }
 
 // A plate in sixteenths: 8 is 1/2 thick, 1536 is 96 wide, 3840 is 240 inches or 20 feet long,
@@ -204,15 +220,27 @@
   return p;
 }
 
+// The cells of Plate(kTypePlate) in a job that uses feet and inches. Their order is quantity, type,
+// description, length, grade, camber, kerf, flip. It differs from that of an item row, so indexes
+// cannot be shared between the two.
+std::vector<std::string> PlateCells() {
+  return {"3", "PL  ", Padded("1/2 x 96", 27), Padded(" 20'- 0", 13), "A36", " 1 1/2  ", "1/8", "Yes"};
+}
+
+TEST(MaterialListRows, ReplaceExtendsShortStockPlateRow) {
+  ListViewRowTexts row;
+  // Fewer cells than the eight of a stock plate row: replacing has to extend the list instead of
+  // writing past its end, and still overwrite the three cells that are there.
+  row.SubItems.assign(3, "junk");
+  FillStockPlateListViewRow(row, false, false, 1, Plate(kTypePlate), true);
+  EXPECT_EQ(row.SubItems, PlateCells());
+}
+
 TEST(MaterialListRows, StockPlateRows) {
   ListViewRowTexts row;
   FillStockPlateListViewRow(row, false, false, 5, Plate(kTypePlate), false);
   EXPECT_EQ(row.Caption, "5");
-  // Order of the cells: quantity, type, description, length, grade, camber, kerf, flip. It differs
-  // from that of an item row, so indexes cannot be shared between the two.
-  const std::vector<std::string> expected{
-      "3", "PL  ", Padded("1/2 x 96", 27), Padded(" 20'- 0", 13), "A36", " 1 1/2  ", "1/8", "Yes"};
-  EXPECT_EQ(row.SubItems, expected);
+  EXPECT_EQ(row.SubItems, PlateCells());
   EXPECT_EQ(row.DescriptionParts.DescriptionPart1, "1/2");
   EXPECT_EQ(row.DescriptionParts.DescriptionPart2, "96");
   EXPECT_EQ(row.DescriptionParts.CamberText, "1 1/2");
@@ -228,6 +256,7 @@
   // its 1 1/2 has not stayed behind. The record still has camber 24; it is the type that
   // suppresses it.
   FillStockPlateListViewRow(row, false, false, 6, grating, false);
+  ASSERT_EQ(row.SubItems.size(), 8u);
   EXPECT_EQ(row.SubItems[1], "BG  ");
   EXPECT_EQ(row.SubItems[2], Padded("1 x 3/16 x 36 15S2", 27));
   EXPECT_EQ(row.SubItems[5], std::string(8, ' ')) << "grating has no camber";
@@ -245,6 +274,7 @@
   metric.length = 6096;
   metric.cut_or_kerf = 3;
   FillStockPlateListViewRow(row, false, true, 1, metric, false);
+  ASSERT_EQ(row.SubItems.size(), 8u);
   EXPECT_EQ(row.SubItems[1], "CP  ");
   EXPECT_EQ(row.SubItems[2], Padded("1/4 x 2438 mm", 27));
   EXPECT_EQ(row.SubItems[3], Padded(" 6096 mm", 13));
